Running many x through one program should be much cheaper than the ordinary calls, but a comparison of two close values loses that gain. In a formula such as sin(x)^2+cos(x)^2=1, nearly every sample compares numbers that differ only by rounding error. Each such sample is marked as if it had failed, and the whole formula is evaluated again by the ordinary call, on top of the block's work. Close comparisons should be settled within the block, so that samples are run again only where a step fails. Values and published state must stay exactly the same.

The comment at the top says that a sample at which some step fails is run again by the ordinary call. The marks implement that, but they also cover a second case: the comment on `Kolumna` speaks of a sample "that fails or is slow". The slow case is a comparison of close values. Such a comparison is sound and has a definite answer, yet it is handled exactly like a failure.

The cause is in `Probka`. It always passes `Odkladanie::Rzadkie` to `Wykonaj`, and in that mode a comparison whose operands are too close to be ordered without rounding returns `Skutek::Wolno`. `Probka` only tells whether the outcome is `Skutek::Wartosc`, so a deferred comparison and a real failure look the same to its caller. `KolumnaDzialania` then makes its second pass and marks the sample.

The results are correct today, because the ordinary call rounds both operands and compares them. What is wrong is the cost. For a marked sample the block has already computed its columns, and then the complete formula runs again through the ordinary entry. When most samples of a block are close, the block run costs more than the calls it is meant to replace.

This is not an exotic input. In the main engine the comparison works to 15 decimals, and an identity drawn over a range produces operands that agree up to the last bits at nearly every x. In the twin engine it works to 3 decimals, so the margin is at least 0.002, and any relation between two slowly separating expressions has a whole stretch of close samples.

Take equality in the main engine with 0.30000000000000004 on the left and 0.3 on the right. The difference is about 5.6E-17 and the margin is about 8E-15, so the values are close. Under the present lines the vector loop stores 0, `zla` becomes 1, the second pass sets the sample's mark, and the formula is run again to arrive at 1. Under the new lines the vector loop still stores 0 and notes a close sample, but the second pass then compares the rounded values, stores 1 in `wynik` and sets no mark.

A twin engine example is "greater than" with 1.0004 and 1. The difference of 0.0004 is below the margin of about 0.002, while the raw comparison says true. Rounded to 3 decimals both are 1, so the right answer is 0. The present lines reach 0 only by running the sample again; the new column overwrites the raw 1 with 0 itself. With 1.5 and 1 the values are far apart, and both versions keep the 1 from the vector loop.

The simplest idea would be to pass `Odkladanie::Nic` everywhere and let each comparison round when it has to. That would put a branch and a call to `PorownajZaokraglonePowoli` inside the loop, and the loop would no longer run as vector code for the usual case of values far apart. I want to keep the fast first pass and pay for rounding only in a block that has a close sample.

So comparisons get a column of their own, `KolumnaPorownania`. Its first pass is the existing vector loop with `Odkladanie::Rzadkie`. If no sample is close, it returns at once, just as today. Otherwise a second pass evaluates the samples with `Odkladanie::Nic`, the mode of the ordinary run. I do not repeat the margin or the number of decimals in this column: `Wykonaj` tests again whether rounding is needed, so values that are far apart get the same result as before, and close ones get the rounded comparison from the one existing implementation.

The mode becomes a template parameter of `Probka`, with `Odkladanie::Nic` as its default. For the other operations this changes nothing, because in `Wykonaj` the rare mode matters only to the comparisons; the separate checks for avoiding library calls apply to `Odkladanie::Wywolania` alone. Being a constant of the template, the mode is settled at compile time and adds no test to the loops.

One edge case is a sample that an earlier step has already marked, for example a square root of a negative number whose NaN then reaches a comparison. A NaN makes the difference NaN, so the sample counts as close. Rounding it would be wasted work, because the ordinary call will replace the whole sample anyway. The second pass therefore skips marked samples, which needs a small reader for the mark bits next to their type. Whatever the first pass left in `wynik` for such a sample is never a final result.

The opposite order matters too: a close comparison may be followed by a step that fails at the same sample. The comparison now leaves the correct 0 or 1 without a mark, the later step marks the sample, and the ordinary call handles it as it does for any failure. A comparison itself never fails, so its column always returns false. An infinite operand compared with a finite one has an infinite margin and also goes to the second pass, where it gets the answer the ordinary step gives.

With comparisons gone from `KolumnaDzialania`, its flag no longer needs two possible types. The remaining vector loops there all use the integer form, so `std::conditional_t` goes, and `<type_traits>` with it. The `double` overload of `Zla` stays, because the new column needs it, as do the cases of a power. `Wektorowa` drops its comparison term, and the table of columns picks the right function by `Porownanie` at compile time.

Several comments would become false or vague, so they have to follow. The one on `Kolumna` should speak of failing samples only, the one on `Zla` should say that a close sample is also what the flag can report, and the one on `Probka` should explain the mode. The comment at the top should state that a close comparison is not a failure.

The tests should compare a block run with ordinary calls, sample by sample, for value, signed reading and defined flag, and then compare the tables and the published variables. Useful formulas are an identity in the main engine, each of the six relations around its threshold in the twin engine, a comparison after a square root that fails for part of the range, and a close comparison whose result feeds a quotient that fails. The run should be longer than 128 samples and not a multiple of it, so that both a full and a short block are covered. These checks pin the results; the saved work itself is better watched with a timing of the identity.

@@ -4,15 +4,15 @@
 // sample at which some step fails is run again by the ordinary call, from
 // the state the previous sample's call would have left, so that its results
 // (the substitutes, the signed reading carried over, the value a size limit
-// keeps) come from the one implementation of a failing run. The table and
-// the results are written once a block, as the last sample's call leaves
-// them.
+// keeps) come from the one implementation of a failing run. A comparison of
+// close values is no failure: its column compares them rounded itself. The
+// table and the results are written once a block, as the last sample's call
+// leaves them.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -85,9 +85,14 @@
 
 // The marks of a block's samples for the ordinary call, a bit each.
 using Znaczniki = std::array<std::uint64_t, kBlok / 64>;
+// Whether a step of the block has marked sample i.
+inline bool Oznaczona(const Znaczniki& zle, size_t i)
+{
+    return ((zle[i / 64] >> (i % 64)) & 1) != 0;
+}
 // One step over a block: the results into `wynik` and a mark at every sample
-// that fails or is slow; true when it marked one. The marks of a block are
-// clear before its first step.
+// that fails; true when it marked one. The marks of a block are clear before
+// its first step.
 using Kolumna = bool (*)(const double*, const double*, double*, Znaczniki&, size_t);
 
 constexpr bool Porownanie(int n)
@@ -95,18 +100,19 @@
     return n >= dzialanie::WiekszeRowne && n <= dzialanie::Rozne;
 }
 
-// The operations whose step over a block the compiler makes a vector loop;
-// the others call the library for every sample.
+// The operations whose step over a block the compiler makes a vector loop in
+// KolumnaDzialania; the others call the library for every sample. The
+// comparisons have a column of their own (KolumnaPorownania).
 constexpr bool Wektorowa(int n, int wykladnik)
 {
     return (n == dzialanie::Potega && wykladnik != 0) || n == dzialanie::Iloraz || n == dzialanie::Iloczyn ||
-           n == dzialanie::Suma || Porownanie(n) || n == dzialanie::Abs || n == dzialanie::Sqr;
-}
-
-// Whether some sample of a vector loop fails, in the width of the values:
-// the bits of a failing sample's 1.0 ORed together, or, in the loops that
-// vectorise only so (a comparison, the cases of a power), a double that a
-// failing sample sets to 1.
+           n == dzialanie::Suma || n == dzialanie::Abs || n == dzialanie::Sqr;
+}
+
+// Whether some sample of a vector loop fails or, in a loop of comparisons,
+// has close values, in the width of the values: the bits of such a sample's
+// 1.0 ORed together, or, in the loops that vectorise only so (a comparison,
+// the cases of a power), a double that such a sample sets to 1.
 [[gnu::always_inline]] inline void Zla(std::uint64_t& zla, bool dobrze)
 {
     zla |= std::bit_cast<std::uint64_t>(dobrze ? 0.0 : 1.0);
@@ -145,16 +151,17 @@
     return jest;
 }
 
-// One sample of a step as Wykonaj computes it; false for a failing or slow
-// one. `Wykladnik`: a power with this constant exponent, for which Wykonaj
-// multiplies.
-template <bool Glowny, int N, int Wykladnik>
+// One sample of a step as Wykonaj computes it; false for a failing one.
+// `Wykladnik`: a power with this constant exponent, for which Wykonaj
+// multiplies. `Tryb`: with Rzadkie a comparison of close values is left
+// undecided and gives false too; the other operations do not depend on it.
+template <bool Glowny, int N, int Wykladnik = 0, Odkladanie Tryb = Odkladanie::Nic>
 [[gnu::always_inline]] inline bool Probka(double a, double b, double& w)
 {
     bool modul = false, zapiszCien = true;
     double posredni = 0, cien = 0;
     return Wykonaj(N, a, Wykladnik != 0 ? Wykladnik : b, Glowny, false, modul, posredni, w, cien, zapiszCien,
-                   Odkladanie::Rzadkie) == Skutek::Wartosc;
+                   Tryb) == Skutek::Wartosc;
 }
 
 // A vector loop only tells whether some sample fails, which mostly none
@@ -170,7 +177,7 @@
             Probka<Glowny, N, Wykladnik>(a[i], b[i], wynik[i]);
         return false;
     } else if constexpr (Wektorowa(N, Wykladnik)) {
-        std::conditional_t<Porownanie(N), double, std::uint64_t> zla = 0;
+        std::uint64_t zla = 0;
         for (size_t i = 0; i < n; ++i) {
             double w = 0;
             Zla(zla, Probka<Glowny, N, Wykladnik>(a[i], b[i], w));
@@ -191,6 +198,35 @@
     }
 }
 
+// A comparison, which never fails and so marks nothing. A vector loop
+// compares the values as they are and tells whether some sample has values
+// so close that they must be rounded first. Only then a second pass takes
+// the samples one by one as the ordinary run does, rounding the close ones:
+// in an identity, whose sides differ by rounding errors alone, these are
+// nearly all the samples, and the whole formula is not run again for them.
+// A sample that an earlier step marked is left out: the ordinary call
+// computes it anyway, and its values here may be a NaN.
+template <bool Glowny, int N>
+bool KolumnaPorownania(const double* __restrict a, const double* __restrict b, double* __restrict wynik, Znaczniki& zle,
+                       size_t n)
+{
+    static_assert(Porownanie(N));
+    double bliskie = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double w = 0;
+        Zla(bliskie, Probka<Glowny, N, 0, Odkladanie::Rzadkie>(a[i], b[i], w));
+        wynik[i] = w;
+    }
+    if (bliskie == 0) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (Oznaczona(zle, i)) continue;
+        double w = 0;
+        Probka<Glowny, N>(a[i], b[i], w);
+        wynik[i] = w;
+    }
+    return false;
+}
+
 // A power with an exponent that is not a constant 2 or 3. Mostly no sample
 // is a case in which Wykonaj does not call the library (the exponents 2 and
 // 3, 0 to a power that is not positive): then the calls run alone in a loop
@@ -237,10 +273,19 @@
     return std::isnormal(v) && std::fabs(std::frexp(v, &wykladnik)) == 0.5 && std::isnormal(1.0 / v);
 }
 
+// The column of operation N when nothing is known of its operands.
+template <bool Glowny, int N>
+constexpr Kolumna KolumnaOgolna()
+{
+    if constexpr (Porownanie(N))
+        return &KolumnaPorownania<Glowny, N>;
+    else
+        return &KolumnaDzialania<Glowny, N>;
+}
 template <bool Glowny, size_t... N>
 constexpr std::array<Kolumna, sizeof...(N)> Kolumny(std::index_sequence<N...>)
 {
-    return {&KolumnaDzialania<Glowny, static_cast<int>(N)>...};
+    return {KolumnaOgolna<Glowny, static_cast<int>(N)>()...};
 }
 template <bool Glowny>
 constexpr auto kKolumny = Kolumny<Glowny>(std::make_index_sequence<dzialanie::Rownowaznosc + 1>());
